The table tests compare the file with what was posted, but they barely look at the rows the open table hands to views by position. A table that wrote the file correctly and then showed stale, misplaced or missing rows could pass. Extend the tests to check the rows shown while a new row is pending, after a refused post, after cancels, deletes and a keyed import, and when a keyed table places a new row. Also cover cursor moves that post or are refused, deleting down to an empty table, and the row numbers announced for inserted and removed rows.

The tests have a good instrument for one side of the table and almost none for the other. fileRows opens the file on its own and prints each movement as a "type/chp/art/amount" line, so whatever reaches the disk is compared as a whole. The rows a view would paint come from rowValue and rowCount on the open table. At the places I care about, that side is checked by a count or by the field objects of the current row.

A count is a weak witness. After the deletions in EditInsertAppendDeleteReachTheFile, the file is compared line by line, but the table itself only has to report 3 rows. After the import into the keyed table, it only has to report 4. A table that kept a deleted row and lost a good one would satisfy the first check. One that showed the imported rows at the end instead of in key order would satisfy the second.

So I want a counterpart to fileRows that reads the open table by position and yields the same kind of lines. The two lists can then be compared directly, and a failure prints both in a form that is easy to read. I call it shownRows. It takes an OpenTable, because that holds both the table and the field objects whose index() rowValue needs.

The formatting has to be shared, otherwise the two lists could differ for reasons that have nothing to do with the table. At present it sits inside the loop of fileRows, where it picks columns 2, 0, 1 and 3 and prints a null amount as nothing. I move it into a small rowLine helper that takes the four values in printed order. fileRows keeps its column order and its output: 20000.0 still prints as "20000", and an invalid amount still leaves the last part empty.

The alternative is a model object that listens to every signal and keeps its own copy of the rows. It would test more of the notification contract in one go, but it would also carry its own logic for inserts, moves and resets, and a failure could then lie in the test's model. Reading through rowValue is simpler and checks the result a view finally sees. For the notifications, I prefer one direct test of the announced row numbers.

The pending row is the most interesting state, because the table and the file are meant to differ there. In the existing edit test, a RECETTE row with Chp "1" is typed before row 1 and then posted, with no look at the table in between. With the new check, shownRows gives four lines just before the post. "RECETTE/1//" is at index 1 and "DEPENSE/900/901/1234.5" has shifted to index 2, while fileRows still has three lines. This pins both the shift of the stored rows and the fact that typing writes nothing.

A refused post is the other state where the two sides differ on purpose. The present lines check that the file's first row is still "DEPENSE/900/900/20000" and that the typed values survive in the field objects. A grid reads by position, so I also expect shownRows at index 0 to be "Ж/900/900/7". If rowValue returned the stored row during a refused edit, the old checks could still pass, but this one would fail.

Cancel needs the opposite expectation. By the time CancelAndCloseLeaveTheFileAlone moves to row 2, it has cancelled two rows and dropped an untouched appended one, so the table should show exactly the rows the file had at the start. I check that before the last edit begins, because that edit is meant to be dropped by close and would otherwise blur the comparison.

Moving the cursor deserves its own test. The header of the data set says that leaving a modified row posts it, and it offers first, last, next, prior and moveTo. I start each move from row 1 with a different amount and expect the amount in the file, browse state, and the right target row. For example, next from row 1 ends on row 2 and prior ends on row 0. A distinct amount per move matters, since a repeated one would let a move that posts nothing pass on the value left by the previous move.

The same moves must also fail cleanly. If the row holds "Ж" in the type, the post inside the move throws, and the cursor must not have left already. The test tries the moves one after another on the same refused row, then expects recNo() to be 1 and the state to be Edit. Cancelling must bring back the original rows on both sides.

For the notifications I record the row numbers sent by rowsInserted and rowsRemoved. Inserting before row 1 announces 1, and deleteRow on that pending row cancels it and announces the removal of 1. Appending to three rows announces 3, and posting that row must announce nothing more, because views already have it. Deleting row 0 afterwards completes the removed list as 1, then 0. These numbers follow from the documented contract that a pending row counts as a row of its own.

Deleting down to nothing is a boundary worth pinning too. Three deletions from the first row should leave no rows shown, no rows in the file, eof() true and recNo() at -1. I then append and post one row, since an emptied table has to accept rows again, and its file has probably been through different block handling than a newly created one.

A keyed table adds a case the plain one does not have: the place where a row is typed is not the place where it ends up. Inserting 750/100 before 601/100 must show it at index 0 until the post, and at index 3 afterwards, with the cursor on it. Changing only its amount must leave it there, and deleting 706/100 must close the gap. I finish with expectInStep after close, as the neighbouring keyed code does, so that the index is checked against the table file as well.

None of this should ask the program for new behaviour. The expectations come from the data set's documented contract and from what the existing tests already rely on. I leave out the cursor position after a cancelled insert, because nothing I rely on settles it, and a test should not fix an accident. The existing checks all stay, so the count checks remain beside the stronger comparisons and still give a short first hint when something breaks.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// The movements of the file as "type/chp/art/amount" lines, read straight from the file.
+// One movement as a "type/chp/art/amount" line. A null amount prints as nothing, so "RECETTE/1//"
+// means Art and Montant are empty. QString::number prints 20000.0 as "20000" and 1234.5 as
+// "1234.5".
+QString rowLine(const QVariant& type, const QVariant& chp, const QVariant& art,
+                const QVariant& amount) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(type.toString(), chp.toString(), art.toString(),
+             amount.isValid() ? QString::number(amount.toDouble()) : QString());
+}
+
+// The movements of the file as rowLine() lines, read straight from the file.
 QStringList fileRows(const QString& path) {
     // The file is opened directly through ParadoxTable rather than through TTable, so the check
     // sees what is on disk and not rows TTable may still hold.
@@ -28,11 +38,8 @@
     for (qint64 r = 0; r < file->rowCount(); ++r) {
         const ParadoxRow row = file->row(r);
         // File columns 0 to 3 are Chp, Art, Type and Montant, reordered here to put the type
-        // first. A null amount prints as nothing, so "RECETTE/1//" means Art and Montant are
-        // empty. QString::number prints 20000.0 as "20000" and 1234.5 as "1234.5".
-        rows.append(QStringLiteral("%1/%2/%3/%4")
-                        .arg(row[2].toString(), row[0].toString(), row[1].toString(),
-                             row[3].isValid() ? QString::number(row[3].toDouble()) : QString()));
+        // first.
+        rows.append(rowLine(row[2], row[0], row[1], row[3]));
     }
     return rows;
 }
@@ -50,6 +57,18 @@
         table.open();
     }
 };
+
+// The rows as the open table shows them to views, in the same form as fileRows. rowValue gives the
+// edit buffer for the row being edited, and rowCount counts a new row that is not posted yet.
+QStringList shownRows(const OpenTable& t) {
+    QStringList rows;
+    for (qint64 r = 0; r < t.table.rowCount(); ++r) {
+        const auto value = [&](const TField* field) { return t.table.rowValue(r, field->index()); };
+        rows.append(rowLine(value(t.fields.TB1Type), value(t.fields.TB1Chp),
+                            value(t.fields.TB1Art), value(t.fields.TB1Montant)));
+    }
+    return rows;
+}
 
 // The second row differs from the first only in Art ("901"), so tests can pick out row 1 by that
 // value.
@@ -114,6 +133,13 @@
     t.table.insert();  // before row 1
     t.fields.TB1Type->setText(QStringLiteral("RECETTE"));
     t.fields.TB1Chp->setText(QStringLiteral("1"));
+    // Before the post, the new row already has its place among the rows shown, and the file does
+    // not have it yet.
+    EXPECT_EQ(shownRows(t),
+              (QStringList{QStringLiteral("DEPENSE/900/900/20000"), QStringLiteral("RECETTE/1//"),
+                           QStringLiteral("DEPENSE/900/901/1234.5"),
+                           QStringLiteral("RECETTE/900/900/100000")}));
+    EXPECT_EQ(fileRows(dir.tablePath()).size(), 3);
     t.table.post();
     t.table.append();
     t.fields.TB1Type->setText(QStringLiteral("FIN"));
@@ -134,6 +160,7 @@
     EXPECT_EQ(fileRows(dir.tablePath()), (QStringList{QStringLiteral("DEPENSE/900/900/20000"),
                                                       QStringLiteral("DEPENSE/900/901/1234.5"),
                                                       QStringLiteral("RECETTE/900/900/100000")}));
+    EXPECT_EQ(shownRows(t), fileRows(dir.tablePath()));
     // Five rows less the two deleted ones leaves 3, matching the file.
     EXPECT_EQ(t.table.rowCount(), 3);
 }
@@ -156,6 +183,8 @@
         // row.
         t.table.next();  // an untouched new row is dropped, not written
         t.table.moveTo(2);
+        // Nothing of the two cancelled rows and the dropped one is left among the rows shown.
+        EXPECT_EQ(shownRows(t), before);
         t.table.edit();
         t.fields.TB1Montant->setText(QStringLiteral("1"));
         t.table.close();  // the edit in progress is dropped
@@ -177,6 +206,8 @@
     EXPECT_EQ(t.fields.TB1Type->asString(), QStringLiteral("Ж"));
     EXPECT_EQ(t.fields.TB1Montant->asFloat(), 7.0);
     EXPECT_EQ(fileRows(dir.tablePath())[0], QStringLiteral("DEPENSE/900/900/20000"));
+    // Views, which read by position, still see what was typed and not the stored row.
+    EXPECT_EQ(shownRows(t)[0], QStringLiteral("Ж/900/900/7"));
     t.fields.TB1Type->setText(QStringLiteral("DEPENSES"));
     t.table.post();
     // The amount 7 typed before the failed post survived it and is written with the corrected
@@ -190,6 +221,111 @@
     // The unposted appended row still counts in rowCount (4), while the file keeps its 3 rows.
     EXPECT_EQ(t.table.rowCount(), 4);
     EXPECT_EQ(fileRows(dir.tablePath()).size(), 3);
+}
+
+// Each way of moving the cursor posts a modified row before leaving it.
+TEST(Table, EveryMovePostsTheModifiedRow) {
+    struct Move {
+        const char* name;
+        void (*go)(TTable&);
+        qint64 target;
+    };
+    // The targets are those of a move that starts on row 1 of three.
+    const Move moves[] = {
+        {"first", [](TTable& table) { table.first(); }, 0},
+        {"last", [](TTable& table) { table.last(); }, 2},
+        {"next", [](TTable& table) { table.next(); }, 2},
+        {"prior", [](TTable& table) { table.prior(); }, 0},
+        {"moveTo", [](TTable& table) { table.moveTo(2); }, 2},
+    };
+    MovementDirectory dir(kThree);
+    OpenTable t(dir.dataDir());
+    int amount = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // A new amount each time, so a move that posts nothing cannot pass on the previous one.
+        const QString typed = QString::number(++amount);
+        const QString posted = QStringLiteral("DEPENSE/900/901/") + typed;
+        t.table.moveTo(1);
+        t.table.edit();
+        t.fields.TB1Montant->setText(typed);
+        move.go(t.table);
+        EXPECT_EQ(t.table.state(), DataSetState::Browse);
+        EXPECT_EQ(t.table.recNo(), move.target);
+        EXPECT_EQ(fileRows(dir.tablePath())[1], posted);
+        EXPECT_EQ(shownRows(t), fileRows(dir.tablePath()));
+    }
+}
+
+// A row the table refuses also stops the move that would have posted it.
+TEST(Table, ARefusedRowStopsTheMoveAndStaysCurrent) {
+    MovementDirectory dir(kThree);
+    const QStringList before = fileRows(dir.tablePath());
+    OpenTable t(dir.dataDir());
+    t.table.moveTo(1);
+    t.table.edit();
+    t.fields.TB1Type->setText(QStringLiteral("Ж"));  // not in the table's code page
+    EXPECT_THROW(t.table.first(), DataError);
+    EXPECT_THROW(t.table.last(), DataError);
+    EXPECT_THROW(t.table.next(), DataError);
+    EXPECT_THROW(t.table.prior(), DataError);
+    EXPECT_THROW(t.table.moveTo(2), DataError);
+    EXPECT_EQ(t.table.recNo(), 1);
+    EXPECT_EQ(t.table.state(), DataSetState::Edit);
+    EXPECT_EQ(shownRows(t)[1], QStringLiteral("Ж/900/901/350000"));
+    t.table.cancel();
+    EXPECT_EQ(shownRows(t), before);
+    EXPECT_EQ(fileRows(dir.tablePath()), before);
+}
+
+TEST(Table, ViewsAreToldWhereRowsAppearAndDisappear) {
+    MovementDirectory dir(kThree);
+    const QStringList before = fileRows(dir.tablePath());
+    OpenTable t(dir.dataDir());
+    std::vector<qint64> inserted;
+    std::vector<qint64> removed;
+    QObject::connect(&t.table, &TDataSet::rowsInserted,
+                     [&](qint64 row) { inserted.push_back(row); });
+    QObject::connect(&t.table, &TDataSet::rowsRemoved, [&](qint64 row) { removed.push_back(row); });
+
+    t.table.moveTo(1);
+    t.table.insert();
+    EXPECT_EQ(t.table.recNo(), 1);
+    EXPECT_EQ(shownRows(t)[1], QStringLiteral("///"));
+    t.table.deleteRow();  // cancels the pending row and deletes no stored one
+    EXPECT_EQ(inserted, (std::vector<qint64>{1}));
+    EXPECT_EQ(removed, (std::vector<qint64>{1}));
+    EXPECT_EQ(shownRows(t), before);
+    EXPECT_EQ(fileRows(dir.tablePath()), before);
+
+    t.table.append();
+    t.fields.TB1Type->setText(QStringLiteral("FIN"));
+    t.table.post();
+    // Views have had the row since append, so the post announces no other.
+    EXPECT_EQ(inserted, (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(removed, (std::vector<qint64>{1}));
+    t.table.moveTo(0);
+    t.table.deleteRow();
+    EXPECT_EQ(removed, (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(shownRows(t), (QStringList{before[1], before[2], QStringLiteral("FIN///")}));
+    EXPECT_EQ(shownRows(t), fileRows(dir.tablePath()));
+}
+
+TEST(Table, DeletingEveryRowLeavesATableThatTakesNewOnes) {
+    MovementDirectory dir(kThree);
+    OpenTable t(dir.dataDir());
+    t.table.first();
+    for (std::size_t i = 0; i < kThree.size(); ++i)
+        t.table.deleteRow();
+    EXPECT_TRUE(t.table.isEmpty());
+    EXPECT_TRUE(t.table.eof());
+    EXPECT_EQ(t.table.recNo(), -1);
+    EXPECT_EQ(fileRows(dir.tablePath()), QStringList());
+    t.table.append();
+    t.fields.TB1Type->setText(QStringLiteral("DEPENSE"));
+    t.table.post();
+    EXPECT_EQ(shownRows(t), QStringList{QStringLiteral("DEPENSE///")});
+    EXPECT_EQ(shownRows(t), fileRows(dir.tablePath()));
 }
 
 TEST(Table, KeepsColumnsItDoesNotShow) {
@@ -519,6 +655,42 @@
                                etb::testing::readFile(dir.indexPath()));
 }
 
+// A new row is shown where it was inserted while it is typed, and where its key belongs once it
+// is posted.
+TEST(Table, KeyedTableShowsANewRowWhereItWasInsertedUntilThePost) {
+    KeyedMovementDirectory dir({keyedMovement("601", "100", "DEPENSE", 10),
+                                keyedMovement("706", "100", "RECETTE", 20),
+                                keyedMovement("706", "200", "DEPENSE", 30)});
+    OpenTable t(dir.dataDir());
+    t.table.first();
+    t.table.insert();
+    t.fields.TB1Chp->setText(QStringLiteral("750"));
+    t.fields.TB1Art->setText(QStringLiteral("100"));
+    EXPECT_EQ(shownRows(t),
+              (QStringList{QStringLiteral("/750/100/"), QStringLiteral("DEPENSE/601/100/10"),
+                           QStringLiteral("RECETTE/706/100/20"),
+                           QStringLiteral("DEPENSE/706/200/30")}));
+    t.table.post();
+    EXPECT_EQ(t.table.recNo(), 3);
+    EXPECT_EQ(shownRows(t).last(), QStringLiteral("/750/100/"));
+    EXPECT_EQ(shownRows(t), fileRows(dir.tablePath()));
+
+    // A change outside the key leaves the row where it is.
+    t.table.edit();
+    t.fields.TB1Montant->setText(QStringLiteral("40"));
+    t.table.post();
+    EXPECT_EQ(t.table.recNo(), 3);
+    t.table.moveTo(1);
+    t.table.deleteRow();
+    EXPECT_EQ(shownRows(t),
+              (QStringList{QStringLiteral("DEPENSE/601/100/10"),
+                           QStringLiteral("DEPENSE/706/200/30"), QStringLiteral("/750/100/40")}));
+    EXPECT_EQ(shownRows(t), fileRows(dir.tablePath()));
+    t.table.close();
+    etb::testing::expectInStep(etb::testing::readFile(dir.tablePath()),
+                               etb::testing::readFile(dir.indexPath()));
+}
+
 // The streamed import into a keyed table: its rows go where their keys belong, the index in
 // step, in one change; a key the table or the file already has leaves the table as it was.
 TEST(Table, ImportIntoAKeyedTablePlacesItsRowsByKey) {
@@ -534,6 +706,7 @@
         QStringLiteral("RECETTE/706/100/20"), QStringLiteral("AVOIR/800/1/3")};
     EXPECT_EQ(fileRows(dir.tablePath()), imported);
     EXPECT_EQ(t.table.rowCount(), 4);
+    EXPECT_EQ(shownRows(t), imported);
     // The first text repeats the table's key 706/100 on its second row; the second repeats 900/1
     // within the file itself. In both cases the earlier 900/1 row must not stay behind.
     for (const char* csv : {"Chp,Art,Type,Montant\n900,1,X,1\n706,100,X,2\n",
